The benchmark instance tests always go through the whole committed table, so checking a reader change against one suspicious file means reading all 540. Let a developer narrow a run with the environment variable FLEET_BENCHMARK_FILES, a comma-separated list of parts of the file names in the table. The digest test, the shorter-readings test and the JSON test should then read only matching files. A part that matches no name must fail the run instead of passing quietly. The comparison of folder and table stays complete, and without the variable every file is read as today.

Each of the three benchmark tests loops over every row of the committed table. The first walks the `table` it has just compared with the folder, and the other two call `digestTable()` directly in the loop header. There is no way to tell any of them that only one file matters at the moment.

The cost is easy to work out. The first test expects 540 files and calls `readRoadInstance` once for each. The second reads every file in full and then with three smaller customer counts, as its comment says for a file of 10 customers. The third reads each file once more before it goes through the JSON text. That makes 540 plus 2160 plus 540, so 3240 calls of the road reader for someone who wants to look at a single file.

GoogleTest's own filter does not help here, because it chooses among tests and the files are iterations inside a test. One alternative is to turn the three tests into parameterised ones, so that each file becomes a test of its own. That would give 1620 test cases, change the names by which the tests are known, and require the table to be read while tests are being registered. This is far too much for the need, so I keep the loops and narrow what they iterate over.

The request comes from an environment variable, `FLEET_BENCHMARK_FILES`. A test binary normally has its command line handled by GoogleTest, and this file has no `main` of its own to parse another flag. An environment variable also reaches the tests when a test runner starts the binary. `std::getenv` returns a null pointer for an unset variable, and `requestedRows` turns that into an empty request.

The request is a list of parts of names, and a row is chosen when its name contains one of them. I consider selecting by customer count, since `Entry` has that field, but a count cannot single out one file. A part of the name can pick one file or a group of similarly named ones. The comma is a safe separator in practice, and a blank could never belong to a name anyway, because the table is split on white space.

Plain substring matching has one consequence worth stating. Take a table with `a/UK10_01.txt`, `a/UK10_02.txt` and `b/UK100_01.txt`. The request `UK10` chooses all three names, because `UK100` contains `UK10`. The request `UK10_` chooses only the first two. I prefer this simple rule to a pattern language, since adding the underscore is enough to be precise, and I put both requests into a test so that the behaviour is deliberate.

The real danger of such an option is a run that checks nothing and still passes. If a mistyped name left the selection empty, each loop would have no iterations and the test would be green. Checking only for an empty selection is not enough either: with `UK10_01,UK99` the first part matches, so the selection is not empty and the second part would be dropped silently. `selectRows` therefore collects every part that fits no name in `unmatched`, and all three tests assert that this list is empty before they read anything. GoogleTest prints the list when the assertion fails, so the mistyped part is visible at once.

A blank after a comma falls under the same rule. In `UK10_01, UK10_02` the second part begins with a space, no name in the table contains one, and the run fails with that part in the message. I do not trim the parts, because a clear failure is acceptable and trimming would only add code.

Empty parts are a different case. A trailing comma, or a variable that is set to the empty string, does not name anything. `selectRows` passes over such parts, and if no other part remains it returns the whole table. This errs on the side of more checking: a request of `,` reads everything and never nothing. With the variable unset the loops see exactly the rows they see today, in the same order, because the selection is also a `std::map` keyed by name. The map also means that a file named by two parts is read once.

In the first test I leave the comparison of folder and table alone. It looks at both as wholes, and its conclusion that they name exactly the same files depends on the counts of 540. Applying the request there would break those counts or weaken them. It lists names without reading instance data, so it costs little next to the readings. Only the loop after it uses the selection, which is built from the `table` already at hand.

In the second and third tests the selection has to be a named local variable. Writing `requestedRows(digestTable()).rows` in the loop header would be correct as well, since the range keeps the temporary alive through the member access, but then the assertion on `unmatched` would have nothing to look at. The skip for a missing folder stays ahead of all this, so a machine without the instances still skips even when the variable is set.

The selection deserves tests that do not depend on the benchmark folder, which is why `selectRows` takes the table and the request as arguments and leaves the environment to `requestedRows`. Three short tests over a table of three rows are enough. They pin down which names a part chooses and that overlapping parts do not double a row, that `""` and `,` keep all three rows, and that unmatched parts are reported while the others still select. I put them at the end of the file, because a comment in `digestTable` refers to the size check in the first test and that should remain the first one.

The comment at the head of the file needs adjusting too. It says that the tests skip where the folder is absent, which is not true of the new selection tests, so it now says this of those three tests alone. It is also the natural place to describe the variable, since someone who wants a shorter run will look there first. The price of the option is that a variable left set narrows later runs, but it is unset by default and has a specific name, so I accept that.

@@ -2,17 +2,23 @@
  * Runs the road reader over a folder of benchmark instances and compares digests of what it reads.
  * The committed table of customer counts and digests drives the three tests: one holds a full
  * reading against the recorded digest, one holds shorter readings against the front of the full
- * one, and one sends the data through its JSON text and back. Where the folder is absent the tests
- * skip instead of failing. The reader is given a node count that includes the depot, hence the
- * customer count plus one.
+ * one, and one sends the data through its JSON text and back. Where the folder is absent those
+ * three skip instead of failing. The reader is given a node count that includes the depot, hence
+ * the customer count plus one.
+ *
+ * FLEET_BENCHMARK_FILES in the environment narrows the reading to the files whose name in the
+ * table contains one of its comma-separated parts, as in FLEET_BENCHMARK_FILES=UK10_01,UK20_.
+ * A part that fits no name fails the tests. Unset or empty, every file is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instance/InstanceData.h"
 #include "instance/JsonInstance.h"
@@ -51,6 +57,44 @@
     return table;
 }
 
+// The rows a run reads, and the requested parts of names that fit no row.
+struct Selection {
+    std::map<std::string, Entry> rows;
+    std::vector<std::string> unmatched;
+};
+
+// The rows whose file name contains one of the comma-separated parts of `request`. Empty parts
+// are passed over; a request with no other part keeps the whole table.
+Selection selectRows(const std::map<std::string, Entry>& table, const std::string& request) {
+    Selection chosen;
+    bool restricted = false;
+    std::istringstream parts(request);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty())
+            continue;
+        restricted = true;
+        bool matched = false;
+        for (const auto& row : table) {
+            if (row.first.find(part) != std::string::npos) {
+                chosen.rows.insert(row);
+                matched = true;
+            }
+        }
+        if (!matched)
+            chosen.unmatched.push_back(part);
+    }
+    if (!restricted)
+        chosen.rows = table;
+    return chosen;
+}
+
+// The rows the environment asks for.
+Selection requestedRows(const std::map<std::string, Entry>& table) {
+    const char* request = std::getenv("FLEET_BENCHMARK_FILES");
+    return selectRows(table, request == nullptr ? "" : request);
+}
+
 TEST(BenchmarkInstances, EveryFileReadsToTheRecordedData) {
     if (!std::filesystem::is_directory(kFolder))
         GTEST_SKIP() << "benchmark instances not found at " << kFolder;
@@ -70,7 +114,10 @@
     // 540 distinct files, each found in a table of 540 entries, mean that folder and table name
     // exactly the same files.
     EXPECT_EQ(files, 540);
-    for (const auto& [name, e] : table) {
+    // Folder and table are compared whole; only the reading follows the request.
+    const Selection chosen = requestedRows(table);
+    ASSERT_EQ(chosen.unmatched, std::vector<std::string>{}) << "parts that fit no file name";
+    for (const auto& [name, e] : chosen.rows) {
         InstanceData data = prepareInstanceData(e.customers + 1);
         ::testing::internal::CaptureStderr();
         const bool ok = readRoadInstance((kFolder / name).string(), e.customers + 1, data);
@@ -85,7 +132,9 @@
 TEST(BenchmarkInstances, FewerCustomersReadTheFrontOfEveryFile) {
     if (!std::filesystem::is_directory(kFolder))
         GTEST_SKIP() << "benchmark instances not found at " << kFolder;
-    for (const auto& [name, e] : digestTable()) {
+    const Selection chosen = requestedRows(digestTable());
+    ASSERT_EQ(chosen.unmatched, std::vector<std::string>{}) << "parts that fit no file name";
+    for (const auto& [name, e] : chosen.rows) {
         InstanceData full = prepareInstanceData(e.customers + 1);
         ASSERT_TRUE(readRoadInstance((kFolder / name).string(), e.customers + 1, full)) << name;
         // The smallest front, half the file and one customer short of it: a file of 10 customers
@@ -107,7 +156,9 @@
 TEST(BenchmarkInstances, EveryFilesJsonFormReadsToTheSameData) {
     if (!std::filesystem::is_directory(kFolder))
         GTEST_SKIP() << "benchmark instances not found at " << kFolder;
-    for (const auto& [name, e] : digestTable()) {
+    const Selection chosen = requestedRows(digestTable());
+    ASSERT_EQ(chosen.unmatched, std::vector<std::string>{}) << "parts that fit no file name";
+    for (const auto& [name, e] : chosen.rows) {
         InstanceData data = prepareInstanceData(e.customers + 1);
         ASSERT_TRUE(readRoadInstance((kFolder / name).string(), e.customers + 1, data)) << name;
         InstanceData back;
@@ -129,5 +180,36 @@
     }
 }
 
+// A made-up table for the selection alone; no such files are read.
+std::map<std::string, Entry> smallTable() {
+    return {{"a/UK10_01.txt", {10, "1"}},
+            {"a/UK10_02.txt", {10, "2"}},
+            {"b/UK100_01.txt", {100, "3"}}};
+}
+
+TEST(BenchmarkSelection, PartsOfNamesChooseTheRows) {
+    EXPECT_EQ(selectRows(smallTable(), "UK10").rows.size(), 3u);
+    // The second part names a row that the first has chosen already.
+    const Selection chosen = selectRows(smallTable(), "UK10_,UK10_01");
+    EXPECT_EQ(chosen.unmatched, std::vector<std::string>{});
+    ASSERT_EQ(chosen.rows.size(), 2u);
+    EXPECT_EQ(chosen.rows.count("b/UK100_01.txt"), 0u);
+    EXPECT_EQ(chosen.rows.at("a/UK10_02.txt").digest, "2");
+}
+
+TEST(BenchmarkSelection, WithoutPartsEveryRowStays) {
+    for (const std::string request : {"", ","}) {
+        const Selection chosen = selectRows(smallTable(), request);
+        EXPECT_EQ(chosen.rows.size(), 3u) << "request '" << request << "'";
+        EXPECT_EQ(chosen.unmatched, std::vector<std::string>{}) << "request '" << request << "'";
+    }
+}
+
+TEST(BenchmarkSelection, PartsThatFitNoNameAreReported) {
+    const Selection chosen = selectRows(smallTable(), "UK99,UK10_01, UK10_02");
+    EXPECT_EQ(chosen.rows.size(), 1u);
+    EXPECT_EQ(chosen.unmatched, (std::vector<std::string>{"UK99", " UK10_02"}));
+}
+
 }  // namespace
 }  // namespace fleet
